Letters Q and P search for separators only once per call. The list of separators is taken before anything is reduced, so whatever the case solvers delete or contract never leads to a new search in that call. Repeating the letter in the script runs the search again even when nothing changed, and with Source set it starts from the same terminal index. I want an option, separatorRounds, that allows further rounds on the reduced instance, each from another terminal index, stopping once a round changes nothing or the time limit has passed. By default, one round runs as today.

decomposeAtSeparators reads the options, calls findSeparators once and then works down the resulting list. The case solvers may delete edges of R or contract them, and vertexMap carries the listed numbers over to the current ones. The list itself is never renewed, so it describes the instance as it was before the first solver ran. A row that names a vertex which no longer exists is skipped, and nothing takes its place.

The information needed to do better is already there and gets thrown away. Each case solver returns 1 when it deleted or contracted an edge and 0 otherwise, but the lambdas in quadroCon and pentaCon drop that value, and the comment in pentaCon says so. If it is kept, the driver knows whether the instance now differs from the one that was searched, which is exactly when a second search is worth its cost.

A script can already write the letter twice, but that is a poor substitute. The second letter runs whether or not the first one achieved anything. It can also start from the same place: with V=900 and R=40 the default source for Q is 900 mod 40, which is 20, and if the first call only deleted edges, V and R are likely unchanged and the second call uses 20 again. When Source is set explicitly, the repeated call always uses that same index, provided it is still in range.

So I add an option, separatorRounds, with default 1, and let a round report whether another should follow. That holds when a solver changed R, the allowed number of rounds is not used up and timeLimitReached() is false. A value of 0 or below still gives the one round that a call makes today, because the limit is only compared after a round has run. I keep the default at 1 because a further round costs a block test, a flow search and exact solves of pieces, and existing scripts should not pay for that unasked.

The source needs some care. My first idea is to add the round number to the default, but that can cancel out: if a contraction takes V from 900 to 899 while R stays 40, the default falls from 20 to 19, and adding one for the second round leads straight back to 20. I therefore remember the index that was actually used and compute the next one as previousSource % R.R + 1. After 20 comes 21 with 40 terminals, and after 40 comes 1. If the terminals shrink from 40 to 30, a previous index of 40 gives 11, which is in range.

This rule always yields a valid index, and one different from the previous index as long as there are at least two terminals, which both letters check before they search. It moves the index, not necessarily the terminal, since contractions may renumber the terminal list. That is good enough here, because the aim is to vary the starting point cheaply. In later rounds Source is not read at all, so the log does not echo a value that is then ignored. A level 3 line gives the round number and the index in use instead.

Each round has to repeat the preparation and not just the search. The scans expect an instance outside overflow mode, R.R may have dropped below the minimum, and deletions may have cost the graph its biconnectivity. I therefore move the bodies of quadroCon and pentaCon into quadroRound and pentaRound, and the public functions only loop over them. Q then stops in a later round on a graph that is no longer biconnected, with the message it already has, while P warns and goes on, just as each does in the first round.

The list, the vertex map and the SmallSide are built inside decomposeAtSeparators, so each round gets fresh ones for the current R. Carrying vertexMap across rounds would be wrong, because the new list already uses the current numbers. The other options are read again as well, so the default of maxSeparators follows the current R.R. The cost is that their echo appears once per round, which I accept because the defaults really can differ.

The time limit deserves its own check. A piece cut short by the limit makes its solver leave R unchanged, so a round that runs wholly after the limit would end the loop by itself. A round that changed something early and then ran out of time would still trigger another search whose pieces cannot be solved. Asking timeLimitReached() between rounds avoids that, and it needs RunTimer.h. Even without a limit the loop cannot run forever, because every repeated round must have removed at least one edge.

Within a round nothing is cut short: after a successful solver the remaining rows are still tried, in the same order as now. With the default, the comparison of round 1 against 1 is false, so a call ends after its first round and hands the solvers the same rows as today. The only difference is that separatorRounds appears among the options echoed at level 3.

A test should pin down three things. Without the option, an instance should come out exactly as it does now. With separatorRounds set to 3 and an instance on which no solver changes anything, no line for a second round may appear. With an instance that the first round reduces while it still passes the checks, the second round should be logged with the next terminal index, and the optimal value with contractCost included should stay the same. I would also set Source to the last terminal index in one case, so that the wrap to 1 is covered when R keeps its size.

@@ -4,6 +4,10 @@
  * small side and passes it to a case solver. Each solver may contract R, so vertexMap translates
  * the listed vertex numbers into R's current ones. A row with a vertex that no longer exists is
  * skipped.
+ *
+ * Option separatorRounds allows further rounds, each with a new search on the instance as the
+ * round before left it and from another terminal index. They end early when a round changes
+ * nothing or the time limit has passed.
  */
 #include "SeparatorDecompositions.h"
 
@@ -11,6 +15,7 @@
 #include "EdgeDeletion.h"
 #include "IntMatrix.h"
 #include "LogStream.h"
+#include "RunTimer.h"
 #include "SeparatorCases.h"
 #include "SeparatorSearch.h"
 #include "Shell.h"
@@ -27,10 +32,19 @@
   int maxSeparators;
   SideLimits limits;
   int source;
+  int rounds;
+};
+
+// What a round hands on to the next one of the same call.
+struct RoundState {
+  int round = 1;   // number of the round to run
+  int source = 0;  // terminal index of the last search, 0 before the first
 };
 
 // Options of Q and P, echoed at level 3. sourceShift: 0 for Q's default (V mod R), 1 for P's.
-DecompositionOptions readOptions(const ReduceGraph& R, int sourceShift) {
+// previousSource: the source of the round before, 0 in the first round; option Source counts
+// in the first round only.
+DecompositionOptions readOptions(const ReduceGraph& R, int sourceShift, int previousSource) {
   shell.echoLevel = 3;
   DecompositionOptions o{};
   o.maxSeparators = shell.Iget("maxSeparators", R.R);
@@ -39,17 +53,26 @@
   o.limits.minReqs = shell.Iget("minReqs", 6);
   // Example: V=900 and R=40 give 20 for Q and 21 for P. A Q default of 0, which happens when V is
   // a multiple of R, is reset to 1 below.
-  o.source = shell.Iget("Source", R.V % R.R + sourceShift);
+  // A later round takes the next index instead: with R=40, 20 is followed by 21 and 40 by 1.
+  o.source = previousSource > 0 ? previousSource % R.R + 1
+                                : shell.Iget("Source", R.V % R.R + sourceShift);
+  o.rounds = shell.Iget("separatorRounds", 1);
   shell.echoLevel = 0;
   if (o.source < 1 || o.source > R.R) o.source = 1;
   return o;
 }
 
 // Runs the separator search and hands each row's side to solve(separator); rows whose size
-// does not pass accept are skipped, as are rows whose vertices have disappeared.
+// does not pass accept are skipped, as are rows whose vertices have disappeared. solve returns
+// non-zero when it changed R. Returns whether another round should follow, and moves state on.
 template <class Accept, class Solve>
-void decomposeAtSeparators(ReduceGraph& R, int k, int sourceShift, Accept accept, Solve solve) {
-  const DecompositionOptions options = readOptions(R, sourceShift);
+bool decomposeAtSeparators(ReduceGraph& R, int k, int sourceShift, RoundState& state,
+                           Accept accept, Solve solve) {
+  const DecompositionOptions options = readOptions(R, sourceShift, state.source);
+  state.source = options.source;
+  if (state.round > 1)
+    log(3) << "separator round " << state.round << ", source " << options.source << "\n";
+  bool changed = false;
   IntMatrix list(std::max(options.maxSeparators, 0), k);
   findSeparators(R, list, k, options.source);
   IntArray vertexMap(static_cast<std::size_t>(R.V) + 1, 0);
@@ -69,41 +92,59 @@
     // Example: maxSize 300 gives belowSize 75 for four-terminal separators.
     if (size == 4) limits.belowSize = std::max(limits.maxSize / 4, 1);
     if (!side.find(R, separator, limits)) continue;
-    solve(side, separator, vertexMap);
+    // Every listed separator is tried, whatever the solvers changed before it.
+    if (solve(side, separator, vertexMap) != 0) changed = true;
   }
+  const bool again = changed && state.round < options.rounds && !timeLimitReached();
+  ++state.round;
+  return again;
+}
+
+// One round of Q; true when another should follow. The preparation and the checks belong to the
+// round, as the round before may have changed what they look at.
+bool quadroRound(ReduceGraph& R, RoundState& state) {
+  leaveOverflowMode(R);
+  if (R.R < 2) return false;
+  // biconTest is run only with two or more terminals; Q stops on a graph that is not biconnected,
+  // while P only warns.
+  if (biconTest(R) >= 2) {
+    log(3) << "graph not biconnected! leaving quadroCon\n";
+    return false;
+  }
+  if (R.R < 3) return false;
+  return decomposeAtSeparators(
+      R, 3, 0, state, [](int size) { return size == 3; },
+      [&R](const SmallSide& side, const std::vector<int>& s, IntArray& map) {
+        return quadroConCases(R, side.head(), side.next(), s[0], s[1], s[2], map);
+      });
+}
+
+// One round of P; true when another should follow.
+bool pentaRound(ReduceGraph& R, RoundState& state) {
+  leaveOverflowMode(R);
+  if (R.R < 2) return false;
+  if (biconTest(R) > 1) log(3) << "Warning: graph not biconnected! yet giong on....\n";
+  return decomposeAtSeparators(
+      R, 4, 1, state, [](int size) { return size >= 2; },
+      [&R](const SmallSide& side, const std::vector<int>& s, IntArray& map) {
+        if (s.size() == 2) return triConCases(R, side.head(), side.next(), s[0], s[1], map);
+        if (s.size() == 3) return quadroConCases(R, side.head(), side.next(), s[0], s[1], s[2], map);
+        return pentaConCases(R, side.head(), side.next(), s, map);
+      });
 }
 
 }  // namespace
 
 void quadroCon(ReduceGraph& R) {
-  leaveOverflowMode(R);
-  if (R.R < 2) return;
-  // biconTest is run only with two or more terminals; Q stops on a graph that is not biconnected,
-  // while P only warns.
-  if (biconTest(R) >= 2) {
-    log(3) << "graph not biconnected! leaving quadroCon\n";
-    return;
+  RoundState state;
+  while (quadroRound(R, state)) {
   }
-  if (R.R < 3) return;
-  decomposeAtSeparators(
-      R, 3, 0, [](int size) { return size == 3; },
-      [&R](const SmallSide& side, const std::vector<int>& s, IntArray& map) {
-        quadroConCases(R, side.head(), side.next(), s[0], s[1], s[2], map);
-      });
 }
 
 void pentaCon(ReduceGraph& R) {
-  leaveOverflowMode(R);
-  if (R.R < 2) return;
-  if (biconTest(R) > 1) log(3) << "Warning: graph not biconnected! yet giong on....\n";
-  decomposeAtSeparators(
-      R, 4, 1, [](int size) { return size >= 2; },
-      [&R](const SmallSide& side, const std::vector<int>& s, IntArray& map) {
-        // The solvers' return values are ignored; every listed separator is tried.
-        if (s.size() == 2) triConCases(R, side.head(), side.next(), s[0], s[1], map);
-        else if (s.size() == 3) quadroConCases(R, side.head(), side.next(), s[0], s[1], s[2], map);
-        else pentaConCases(R, side.head(), side.next(), s, map);
-      });
+  RoundState state;
+  while (pentaRound(R, state)) {
+  }
 }
 
 }  // namespace tesmo
